The Windows file access tests replace files only through a wrapper that passes no mode, so `ReplaceMode::nameItself` is never exercised here. Programs that make their own output names rely on that mode, and a fault in it on Windows would go unnoticed.

Please cover it for ordinary names. A new name and an existing longer file should both end up with exactly the new contents and no leftovers. A read-only file and a file held open elsewhere should stay as they were. A missing parent folder, a folder's name and wildcard names should be refused. Keep the present checks.

The wrapper `replace` calls `replaceFileContents` with the name, `header` and `data`, and stops there. The declaration's last parameter defaults to `ReplaceMode::followLinks`, so each test that goes through the wrapper checks that one mode. `ReplaceMode::nameItself` is public too, and its description says it is meant for programs that make their own names in a folder of outputs. As things stand, a Windows regression confined to that mode would leave these tests green.

The contract for the two modes differs only in what happens to links, devices and FIFOs. For a regular file or a new name, both promise the same thing: the contents go to a temporary file in the same folder, which then replaces the name, and a failure leaves the old file alone with no temporary file behind. That makes the ordinary cases the right ones to repeat, because their expected results follow from the documented behaviour and from checks that already hold for the default mode. How the Windows code branches on the mode internally is something I don't know, but the tests need not depend on it.

I considered giving `replace` a mode parameter with a default. The existing calls would then pass `followLinks` explicitly, and the declaration's own default would no longer be tested. A second wrapper, `replaceNameItself`, avoids that: `replace` stays as it is, its comment stays true, and each assertion says by name which mode it covers. Looping over both modes inside the tests would also work, but a failure would then need extra text to show which mode broke.

The success case gets its own test, since it has two steps. First `out.wav` does not exist, and `replaceNameItself` must create it with the 10 bytes of `whole`. Then the file is filled with 100 bytes of value 7 and replaced again. An exact comparison with `whole` after that second call rules out an overwrite in place, which would leave 90 old bytes behind the new 10. The folder listing must then hold `out.wav` alone, so a temporary file left by either call would show up.

The refusals fit into the tests that already set up the right conditions. With `kept.wav` holding {9, 9, 9} and marked read-only, the present lines make one attempt through `replace` and expect false. The new lines make a second attempt through `replaceNameItself` while the attribute is still set, and expect false again. The attribute is reset only after both, so the comment there has to speak of attempts in the plural. Both are `EXPECT_FALSE`, which does not end the test, so the reset still runs if either goes wrong.

For `busy.wav`, which holds {4, 4}, the second attempt has to happen before `CloseHandle(held)`; afterwards nothing would block the move. I store its result in a separate variable and check it next to `written`, after the handle is closed. The existing checks on the bytes and on the folder listing then cover both attempts: the contents must still be {4, 4} and `busy.wav` must be the only entry.

The name refusals need the most thought, because `nameItself` is described as replacing whatever the name stood for. The things listed there are links, FIFOs and devices, not folders, and a file cannot be moved over a folder on Windows. So `sub` must be refused, as must `nowhere/x.wav`, `*.wav` and `a?.wav`. The new calls come before the listing that expects only `sub`, so that check also shows that none of these attempts leaves a temporary file.

I leave links and devices out of this coverage. Creating a symbolic link on Windows usually needs a privilege or developer mode, so such a test could fail because of the machine rather than the code. What `nameItself` does with a name such as `NUL` on Windows would have to be checked against the implementation before a test could pin it down. Nothing else has to change: the enumerator comes from the header that declares `replaceFileContents`, and the new helper is local to these tests.

@@ -30,6 +30,13 @@
 // data under `name`.
 bool replace(const std::string& name) {
     return replaceFileContents(name, header.data(), header.size(), data.data(), data.size());
+}
+
+// The same write under ReplaceMode::nameItself, the mode for programs that make their own output
+// names. For plain files and new names it promises what the default mode does.
+bool replaceNameItself(const std::string& name) {
+    return replaceFileContents(name, header.data(), header.size(), data.data(), data.size(),
+                               ReplaceMode::nameItself);
 }
 
 // These are the names directly inside `folder`, as UTF-16. directory_iterator gives no fixed
@@ -94,6 +101,20 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::wstring>{L"out.wav"});
 }
 
+TEST(WindowsFiles, NameItselfMakesAndReplacesAPlainFileWithoutLeftovers) {
+    ScratchDir dir;
+    const std::string name = dir.file("out.wav");
+    // The name is new at first.
+    ASSERT_TRUE(replaceNameItself(name));
+    EXPECT_EQ(readBytes(name), whole);
+    // Then it stands for a longer file, of which nothing may remain.
+    writeBytes(name, Bytes(100, 7));
+    ASSERT_TRUE(replaceNameItself(name));
+    EXPECT_EQ(readBytes(name), whole);
+    // One entry: neither call left its temporary file behind.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::wstring>{L"out.wav"});
+}
+
 TEST(WindowsFiles, ReadOnlyFileIsKeptAsItWas) {
     ScratchDir dir;
     const std::string name = dir.file("kept.wav");
@@ -101,7 +122,8 @@
     const std::wstring wide = std::filesystem::path(name).wstring();
     ASSERT_NE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY), 0);
     EXPECT_FALSE(replace(name));
-    // The attribute is cleared right after the attempt. EXPECT_FALSE does not end the test, so
+    EXPECT_FALSE(replaceNameItself(name));
+    // The attribute is cleared right after the attempts. EXPECT_FALSE does not end the test, so
     // this reset always runs.
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readBytes(name), (Bytes{9, 9, 9}));
@@ -117,10 +139,13 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const bool written = replace(name);
+    // The second attempt also has to meet the file while it is still held.
+    const bool writtenByNameItself = replaceNameItself(name);
     // A handle opened with share mode 0 denies other opens, so it is closed before readBytes needs
     // the file.
     CloseHandle(held);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenByNameItself);
     EXPECT_EQ(readBytes(name), (Bytes{4, 4}));
     EXPECT_EQ(entries(dir.path()), std::vector<std::wstring>{L"busy.wav"});
 }
@@ -135,6 +160,12 @@
     EXPECT_FALSE(replace(dir.file("*.wav")));
     EXPECT_FALSE(replace(dir.file("a?.wav")));
     EXPECT_FALSE(replace(""));
+    // nameItself replaces links and devices, but it takes neither a folder's place nor a name that
+    // no file can have.
+    EXPECT_FALSE(replaceNameItself(dir.file("nowhere/x.wav")));
+    EXPECT_FALSE(replaceNameItself(dir.file("sub")));
+    EXPECT_FALSE(replaceNameItself(dir.file("*.wav")));
+    EXPECT_FALSE(replaceNameItself(dir.file("a?.wav")));
     EXPECT_EQ(entries(dir.path()), std::vector<std::wstring>{L"sub"});
     // openForReading gives null for a directory, a wildcard and a missing file.
     EXPECT_EQ(openForReading(dir.file("sub")), nullptr);
